The table tests check continuation blocks almost entirely by their horizontal borders. Rows could print in the wrong block, or the header text could be repeated there, and the tests would still pass. Extend them to show which row's text lands in which block. They should also cover a third block, a limited continuation that overflows, a continuation starting lower on the page, a shortened empty row, a partly filled crossed-out block, redrawing and an added row. The overflow answer given ahead of drawing should be checked as well, because rows cut off a printed form must be reported.

The block test in its present form feeds a table up to one height limit and one continuation, draws it, and compares the `overflow` member and the horizontal strokes in two x ranges. Those strokes say how many rows each block outlines and how tall they are. They say nothing about the text inside the outlines.

That gap matters because the rows are otherwise uniform. With 20 rows and the limits 100, 120, 20, the expected strokes are 20 to 110 mm in the first block and 20 to 140 mm in the second. If the second block printed the first twelve rows again instead of the last twelve, the strokes would be identical and the test would pass. A header text drawn over the first continuation row would go unnoticed in the same way.

To tell rows apart I want only one row to carry text. The helper `setRows` already fills missing cells with empty strings, so twenty empty lists with one filled entry give such a model. Wrapping stays off there, and the existing height cases show that an empty row then keeps its height. The grid is therefore still 10 mm a row, and a scan can ask which 10 mm steps contain ink between two x positions.

That scan belongs in the `Sheet` helper as `textRows`. It looks half a millimetre inside each cell, so that the outlines do not count, and it returns the tops in millimetres, which is the same unit that `strokeRows` returns. I keep the header names as they are instead of blanking them. The header then always shows up as 20 in the first block, and its absence from the other blocks is checked at no extra cost.

As an example, take row index 8 with the limits 100, 120, 20 followed by 45, 220, 20. The first block holds the header and eight rows, indexes 0 to 7. Index 8 must therefore open the second block: the scan of x 120 to 180 gives 20, the scan of x 20 to 80 gives only the header's 20, and the third block gives an empty list. Today no check distinguishes this from row 0 being printed there.

The third block needs a limit on the second one, and that number has to be chosen with care. In the first block, a header of 10 mm and nine rows would come to exactly 100 mm, yet the existing expectation is eight rows, so a row that exactly reaches the limit is not placed. I do not want a new case to rest on that boundary a second time. With 45 mm, four rows take 40 mm and a fifth would need 50 mm, so the answer is four rows whichever way equality is treated.

From that, 20 rows split into 8, 4 and 8. The strokes are 20 to 110, 20 to 60 and 20 to 100 mm. If the second block has the limit 45 with 0, 0 for its successor, the last eight rows have nowhere to go and `overflow` must be true. This is the case of a continuation that is itself too small, whereas the present data only overflows out of the first block.

A continuation at y 60 is also worth a row in the data. Both places have y 20 today, so a block that ignored its own `splitY` and took the table's `y` would give the same strokes. Starting at 60, the twelve remaining rows must give strokes from 60 to 180 mm.

The overflow answer has two more entry points. `TableField::overflows` takes a scale and tells whether the content laid out there would be cut off, and `ReportPage::tablesOverflow` answers for the page. I ask the first before `draw`, so that it cannot lean on a layout left by the drawing, and the page afterwards. The page probably lays out at a different scale, but every case in the data is far enough from its deciding limit for the result not to depend on that.

Row heights can differ when wrapping is on, since an empty row shrinks to 0.7 of `rowHeight`. In a 20-row table, I empty index 9, which is the second row of the continuation. Emptying index 8 would be a poor choice, because a 7 mm row might still fit into the first block. The continuation's strokes then have to be 20, 30, 37 and so on in steps of 10 up to 137 mm, which shows that the rows below follow the real heights and not a multiple of `rowHeight`.

The crossing-out stroke is now checked for a block with rows below the header and for a wholly empty block, but not for a continuation that holds a few rows. With ten rows, two go to the second block and end at 40 mm. By the same 2 mm margins as in the existing test, its strokes must lie at 42 and 68 mm. I check only the second block there, because the space left in the first is just 10 mm and the present expectations do not settle what happens in so small a gap.

Two behaviours over time belong here as well. The redraw comparison uses five rows in one block, so reused texts are never compared in a continuation; running it with a second data row of 20 rows covers that. For a changing model, eight rows leave the continuation empty, and a ninth appended after the first draw must appear there at 20 mm without `prepared` being reset, just as an appended row is already expected to be followed in a single block.

All of this needs the split lists filled in many tests. At present the block test has a loop over triples, and two other tests assign `splitsCount`, `maxSplitHeight`, `splitX` and `splitY` by hand, where it is hard to see which x belongs to which limit. I move the loop into `Sheet` as `setBlocks`, clearing the lists first, and use it in those tests too. The values they set stay the same. The repeated loops that build border lists become one small function, `borders`.

I considered comparing the pixels of a continuation with those of the same rows in a plain table. That would tie the checks to subpixel text placement at different x positions, which is not what these tests are about. Checking for the presence of ink per cell is coarser, but it answers the question of which row is where, and it does not depend on glyph shapes.

@@ -4,7 +4,8 @@
  * helper builds one standard two-column table. Each test changes its fields, calls draw, then
  * inspects overflow, colWidths, rowHeights, cells or rowsCount along with what landed on the
  * image. Positions are given in millimetres on the page, and the pixel rectangles assume 10 pixels
- * a millimetre, so the table's left edge at 20 mm is pixel 200. The font-dependent tests need
+ * a millimetre, so the table's left edge at 20 mm is pixel 200. Tests of continuation blocks put
+ * them beside the first block, at x 120 and 220 mm. The font-dependent tests need
  * Liberation Serif, and the paper case needs pdftoppm.
  */
 #include "reportpage.h"
@@ -37,8 +38,8 @@
         // pixelsPerMM.
         QImage image;
 
-        // The 130 by 150 mm default page is enlarged by tests that need a second block at x 120 mm
-        // or the full 297 mm height.
+        // The 130 by 150 mm default page is enlarged by tests that need further blocks at x 120 and
+        // 220 mm or the full 297 mm height.
         explicit Sheet(int rows = 5, QSizeF sizeMM = QSizeF(130, 150))
             : image(ReportTest::sheet(sizeMM.width(), sizeMM.height()))
         {
@@ -77,12 +78,48 @@
             for (const QStringList &row : rows)
                 model.appendRow({new QStandardItem(row.value(0)), new QStandardItem(row.value(1))});
         }
+        // Each triple of limits fills one split: its height limit, then the x and y where the
+        // following block starts.
+        void setBlocks(const QVector<double> &limits)
+        {
+            table->splitsCount = limits.size() / 3;
+            table->maxSplitHeight.clear();
+            table->splitX.clear();
+            table->splitY.clear();
+            for (int k = 0; k < table->splitsCount; ++k) {
+                table->maxSplitHeight << limits.at(3 * k);
+                table->splitX << limits.at(3 * k + 1);
+                table->splitY << limits.at(3 * k + 2);
+            }
+        }
+        // Tops (in mm) of the 10 mm rows, counted from y 20, that hold text between these two
+        // column borders. The scan keeps half a millimetre away from the borders.
+        QList<double> textRows(int fromMM, int toMM) const
+        {
+            QList<double> tops;
+            for (int top = 20; top * 10 + 95 < image.height(); top += 10) {
+                const QRect cell(QPoint(fromMM * 10 + 5, top * 10 + 5),
+                                 QPoint(toMM * 10 - 5, top * 10 + 95));
+                if (inkCount(image, cell) > 0)
+                    tops << top;
+            }
+            return tops;
+        }
         void draw()
         {
             QPainter painter(&image);
             table->draw(&painter, pixelsPerMM, 0);
         }
     };
+
+    // Border positions every 10 mm, both ends included.
+    static QList<double> borders(int fromMM, int toMM)
+    {
+        QList<double> rows;
+        for (int y = fromMM; y <= toMM; y += 10)
+            rows << y;
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -101,31 +138,36 @@
         QTest::addColumn<bool>("overflow");
         QTest::addColumn<QList<double>>("block0"); // horizontal borders at x 20..110 mm
         QTest::addColumn<QList<double>>("block1"); // horizontal borders at x 120..210 mm
-        QList<double> upTo110, pastThePage, from20to140;
-        // Expected border positions run every 10 mm from the table top at 20, and the first gap is
-        // the header.
-        for (int y = 20; y <= 110; y += 10)
-            upTo110 << y;
-        for (int y = 20; y <= 290; y += 10)
-            pastThePage << y;
-        for (int y = 20; y <= 140; y += 10)
-            from20to140 << y;
+        QTest::addColumn<QList<double>>("block2"); // horizontal borders at x 220..310 mm
+        const QList<double> none;
+        // In the first block the first gap, from 20 to 30, is the header.
         // 40 rows need 20 + 10 + 400 mm, which is beyond the 297 mm sheet, so only borders up to
         // 290 are visible.
         QTest::newRow("without limits rows run down past the page and never overflow")
-                << 40 << QVector<double>{} << false << pastThePage << QList<double>{};
+                << 40 << QVector<double>{} << false << borders(20, 290) << none << none;
         // The header counts: 10 mm of header and eight rows reach the 100 mm limit.
         QTest::newRow("a limit without continuation cuts the rows and overflows")
-                << 20 << QVector<double>{100, 0, 0} << true << upTo110 << QList<double>{};
+                << 20 << QVector<double>{100, 0, 0} << true << borders(20, 110) << none << none;
         // The 12 rows left after the first block's 8 run from y 20 to 140 at x 120, giving 13
         // borders in all.
         QTest::newRow("a continuation takes the rest without a header and without a limit")
-                << 20 << QVector<double>{100, 120, 20} << false << upTo110 << from20to140;
+                << 20 << QVector<double>{100, 120, 20} << false << borders(20, 110)
+                << borders(20, 140) << none;
+        QTest::newRow("a continuation starts at its own height")
+                << 20 << QVector<double>{100, 120, 60} << false << borders(20, 110)
+                << borders(60, 180) << none;
+        // Four rows take 40 of the second block's 45 mm, and a fifth would need 50.
+        QTest::newRow("a third block takes what the second cannot hold")
+                << 20 << QVector<double>{100, 120, 20, 45, 220, 20} << false << borders(20, 110)
+                << borders(20, 60) << borders(20, 100);
+        QTest::newRow("a limited last continuation cuts the rows and overflows")
+                << 20 << QVector<double>{100, 120, 20, 45, 0, 0} << true << borders(20, 110)
+                << borders(20, 60) << none;
         QTest::newRow("a zero limit is no limit")
-                << 40 << QVector<double>{0, 0, 0} << false << pastThePage << QList<double>{};
+                << 40 << QVector<double>{0, 0, 0} << false << borders(20, 290) << none << none;
         // 8 rows end at 110 mm, inside the limit, so nothing moves to x 120.
         QTest::newRow("rows that fit leave the continuation empty")
-                << 8 << QVector<double>{100, 120, 20} << false << upTo110 << QList<double>{};
+                << 8 << QVector<double>{100, 120, 20} << false << borders(20, 110) << none << none;
     }
     void blocksAndOverflow()
     {
@@ -134,21 +176,65 @@
         QFETCH(bool, overflow);
         QFETCH(QList<double>, block0);
         QFETCH(QList<double>, block1);
-        Sheet sheet(rows, QSizeF(220, 297));
-        // Each triple of limits fills one split: its height limit, then the x and y where the
-        // following block starts.
-        sheet.table->splitsCount = limits.size() / 3;
-        for (int k = 0; k < sheet.table->splitsCount; ++k) {
-            sheet.table->maxSplitHeight << limits.at(3 * k);
-            sheet.table->splitX << limits.at(3 * k + 1);
-            sheet.table->splitY << limits.at(3 * k + 2);
-        }
+        QFETCH(QList<double>, block2);
+        Sheet sheet(rows, QSizeF(320, 297));
+        sheet.setBlocks(limits);
+        // Asked before anything is drawn, the table must already give the drawing's answer.
+        QCOMPARE(sheet.table->overflows(pixelsPerMM), overflow);
         sheet.draw();
         QCOMPARE(sheet.table->overflow, overflow);
         // Each block's columns span 90 mm, and the scan starts and ends half a millimetre inside
         // them.
         QCOMPARE(strokeRows(sheet.image, 20.5, 109.5), block0);
         QCOMPARE(strokeRows(sheet.image, 120.5, 209.5), block1);
+        QCOMPARE(strokeRows(sheet.image, 220.5, 309.5), block2);
+        // The page answers for its only table.
+        QCOMPARE(sheet.page.tablesOverflow(), overflow);
+    }
+
+    void eachRowLandsInItsBlock_data()
+    {
+        QTest::addColumn<QVector<double>>("limits");
+        QTest::addColumn<int>("row"); // the only one of 20 rows that has text
+        // Tops of the cells with text in each block; the header's text is always at 20 in block 0.
+        QTest::addColumn<QList<double>>("block0");
+        QTest::addColumn<QList<double>>("block1");
+        QTest::addColumn<QList<double>>("block2");
+        const QList<double> none;
+        const QList<double> header{20};
+        // The blocks hold rows 0 to 7, 8 to 11 and 12 to 19.
+        const QVector<double> three{100, 120, 20, 45, 220, 20};
+        QTest::newRow("first row") << three << 0 << QList<double>{20, 30} << none << none;
+        QTest::newRow("last of block 0") << three << 7 << QList<double>{20, 100} << none << none;
+        QTest::newRow("first of block 1") << three << 8 << header << QList<double>{20} << none;
+        QTest::newRow("last of block 1") << three << 11 << header << QList<double>{50} << none;
+        QTest::newRow("first of block 2") << three << 12 << header << none << QList<double>{20};
+        QTest::newRow("last row") << three << 19 << header << none << QList<double>{90};
+        QTest::newRow("a row that does not fit is not drawn")
+                << QVector<double>{100, 0, 0} << 8 << header << none << none;
+    }
+    void eachRowLandsInItsBlock()
+    {
+        QFETCH(QVector<double>, limits);
+        QFETCH(int, row);
+        QFETCH(QList<double>, block0);
+        QFETCH(QList<double>, block1);
+        QFETCH(QList<double>, block2);
+        Sheet sheet(0, QSizeF(320, 150));
+        QList<QStringList> rows;
+        for (int r = 0; r < 20; ++r)
+            rows.append(QStringList());
+        rows[row] = QStringList{QStringLiteral("Чтение"), QStringLiteral("5")};
+        sheet.setRows(rows);
+        sheet.setBlocks(limits);
+        sheet.draw();
+        // The name and the grade of a row must stay side by side in every block.
+        QCOMPARE(sheet.textRows(20, 80), block0);
+        QCOMPARE(sheet.textRows(80, 110), block0);
+        QCOMPARE(sheet.textRows(120, 180), block1);
+        QCOMPARE(sheet.textRows(180, 210), block1);
+        QCOMPARE(sheet.textRows(220, 280), block2);
+        QCOMPARE(sheet.textRows(280, 310), block2);
     }
 
     void enlargedBlocksFitAgain()
@@ -156,10 +242,7 @@
         // 20 rows need 10 + 200 = 210 mm. That is over the first limit of 100 but within the later
         // limit of 250.
         Sheet sheet(20);
-        sheet.table->splitsCount = 1;
-        sheet.table->maxSplitHeight = {100};
-        sheet.table->splitX = {0};
-        sheet.table->splitY = {0};
+        sheet.setBlocks({100, 0, 0});
         sheet.draw();
         QVERIFY(sheet.table->overflow);
         sheet.table->maxSplitHeight = {250};
@@ -176,16 +259,25 @@
         sheet.table->zOnEmpty = true;
         // Limit 0's x and y place block 1 at (120, 20). Block 1's own 0, 0 gives no third block,
         // as in the overflow row of blocksAndOverflow.
-        sheet.table->splitsCount = 2;
-        sheet.table->maxSplitHeight = {100, 50};
-        sheet.table->splitX = {120, 0};
-        sheet.table->splitY = {20, 0};
+        sheet.setBlocks({100, 120, 20, 50, 0, 0});
         sheet.draw();
         // Below the last row (60 mm) to 2 mm above the limit, and the whole empty block 1.
         QCOMPARE(strokeRows(sheet.image, 22.5, 107.5), QList<double>({62, 118}));
         // Block 1 holds no rows, so its stroke runs from 2 mm below its top at 20 to 2 mm above 20
         // + 50.
         QCOMPARE(strokeRows(sheet.image, 122.5, 207.5), QList<double>({22, 68}));
+    }
+
+    void zStrokeStartsBelowTheRowsOfAContinuation()
+    {
+        Sheet sheet(10, QSizeF(220, 150));
+        sheet.table->drawBorders = false;
+        sheet.table->zOnEmpty = true;
+        sheet.setBlocks({100, 120, 20, 50, 0, 0});
+        sheet.draw();
+        QVERIFY(!sheet.table->overflow);
+        // Block 0 takes eight rows, so the other two end at 40 mm in block 1.
+        QCOMPARE(strokeRows(sheet.image, 122.5, 207.5), QList<double>({42, 68}));
     }
 
     void autoWidth_data()
@@ -294,11 +386,36 @@
         }
     }
 
+    void aShortRowPullsUpTheRowsBelowIt()
+    {
+        Sheet sheet(20, QSizeF(220, 150));
+        // Row 9 is the second row of the continuation. Emptied, it is 0.7 × 10 = 7 mm high.
+        sheet.model.item(9, 0)->setText(QString());
+        sheet.model.item(9, 1)->setText(QString());
+        sheet.table->wordWrap = true;
+        sheet.setBlocks({100, 120, 20});
+        sheet.draw();
+        QCOMPARE(sheet.table->rowHeights.at(9), 7.0);
+        QCOMPARE(strokeRows(sheet.image, 20.5, 109.5), borders(20, 110));
+        QCOMPARE(strokeRows(sheet.image, 120.5, 209.5),
+                 QList<double>({20, 30}) + borders(37, 137));
+    }
+
+    void firstDrawAndRedrawAgree_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QVector<double>>("limits");
+        QTest::newRow("one block") << 5 << QVector<double>{};
+        QTest::newRow("a block and its continuation") << 20 << QVector<double>{100, 120, 20};
+    }
     // The first draw lays the cells' texts out; a redraw reuses them and must put the ink
     // in the same places.
     void firstDrawAndRedrawAgree()
     {
-        Sheet sheet(5);
+        QFETCH(int, rows);
+        QFETCH(QVector<double>, limits);
+        Sheet sheet(rows, QSizeF(220, 150));
+        sheet.setBlocks(limits);
         // Mixed alignments make both left and centred placement go through the layout that the
         // second draw reuses.
         sheet.table->columnsAlign = {quint8(Qt::AlignLeft | Qt::AlignVCenter),
@@ -431,6 +548,20 @@
         delete temporary;
         sheet.draw();
         QCOMPARE(sheet.table->rowsCount, quint16(0));
+    }
+
+    void anAddedRowOpensTheContinuation()
+    {
+        // Eight rows fill the first block, so the continuation starts out empty.
+        Sheet sheet(8, QSizeF(220, 150));
+        sheet.setBlocks({100, 120, 20});
+        sheet.draw();
+        QCOMPARE(strokeRows(sheet.image, 120.5, 209.5), QList<double>());
+        sheet.model.appendRow({new QStandardItem(QStringLiteral("Новый")), new QStandardItem()});
+        sheet.draw();
+        QVERIFY(!sheet.table->overflow);
+        QCOMPARE(strokeRows(sheet.image, 120.5, 209.5), borders(20, 30));
+        QCOMPARE(sheet.textRows(120, 180), QList<double>({20}));
     }
 
     void moreColumnsAfterALayout()
